The tone and triangle tests leave several public generator forms without value checks. The 32f and 16sc tones are not compared with the double reference. Neither are the 32f, 32fc and 16sc triangles, and the allocated Q15 triangle state is not run. The ordered argument-refusal probe covers only the 64f forms. A conversion or phase mistake in one of these element types would therefore go unnoticed. Check samples and written-back phase for these narrow forms, the refusal order for every direct element type, and the triangle state's allocation, refusals and release. Keep all existing expectations.

The tone test compares the narrow forms with the double form, but only through 32fc and 16s. Its own comment gives the justification that the others share their paths. That describes how the library is probably built, and a test should not depend on it. Each form is a separate exported function with its own store step and its own phase pointer, so 32f or 16sc could go wrong while the two tested forms stay correct.

The phase has the same gap on a smaller scale. At the end of the loop only p1 is compared with float(pd), and p1 belongs to the 32fc call. The 16s call receives p2, and nothing afterwards looks at the value it wrote. The header promises one phase rule for all forms, so every float phase in that loop should be held to the same value.

The tone part is simple because z already holds the double samples for the same widened parameters. I run 32f and 16sc beside the existing calls. The 32f samples must equal the real parts in z32, and the 16sc parts must equal the truncated double parts. For the case with magnitude 2.5, phase 1.0 and f 0.37, m32 is 750. The first complex sample is then about 405.23 and 631.10, so 16sc has to give 405 and 631. Today the 16s form pins 405, but no 16-bit form pins 631.

I keep the guard on the 16-bit loop that compares only when m32 converts to Vek16s exactly. It applies to the new 16sc comparison for the same reason as before: a fractional magnitude would make the reference and the integer form start from different amplitudes.

CheckOrder is the next weak spot. It repairs one bad argument at a time, which is a good probe, but it does so only for veksTone_Direct_64f and veksTriangle_Direct_64f. The single-precision forms have their own range comparisons on float arguments, and those comparisons are where a bound can slip. I considered copying the two lambdas for each type, but twelve near-identical blocks would be hard to keep consistent.

Instead, the two probes become function templates that take the direct form as a function pointer. The element, magnitude and frequency types are deduced from the signature, so a call site is just the function name. The statuses, the sequence and the bad values stay the same, and the 64f forms run through the same steps as today. The guard buffer moves inside each template, so its element type matches the form under test and its intact check runs once per form.

The boundary values need care in single precision. Rounding kTwoPi to float gives about 6.2831855, which is slightly above 2 pi, so it is still a refused phase. Rounding pi to float gives about 3.1415927, which is also slightly above pi, so it is still a refused asymmetry. The frequency 0.5 is exact in both types. The same probe values are therefore valid for both R types without special cases.

The fixed refusals after the probes use a null destination, so a buffer guard tells us nothing about them. What they can damage is the caller's phase, so I check that bad still holds -0.0001f at the end. I also add a NaN asymmetry on the 16sc triangle. The header says NaN fails every range, and the asymmetry check runs ahead of the phase check, so the expected status is vekStsBadTriangleAsymmetry even though bad is also out of range.

For triangles, the closed-form test draws its samples from the 64fc form. I run the 64f form with the same parameters and hold each sample to the real part within the accumulated-slope tolerance that the loop already uses. Exact equality would be a stronger claim than the header makes for triangles, so I do not ask for it.

The narrow triangle forms get their own test against triangle_at, with float parameters that widen when they reach the closed form. At 12000 a float is spaced about 0.001 apart, so rounding costs up to about 0.0005, and a tolerance of 0.0012 leaves room for that and little else. The written-back phase must match reduced_phase within 5e-7. The length 403 keeps every chosen case well away from a whole number of periods, where a tiny rounding difference could turn a value near 0 into one near 2 pi.

The 16-bit triangles need a different comparison. A plain tolerance of 1 would accept rounding to nearest as well as truncation, yet comparing with trunc of the closed form could fail when drift crosses an integer. A small helper, truncates, states the real rule: the stored value is no further from zero than the exact one and falls short of it by less than 1, with a small slack. For f 0.0625, asym 1 and phase 1, the first sample is about 6205.1 and its imaginary part about 5603.3, so 6205 and 5603 pass while 6206 or 5604 would not.

I choose the triangle cases so that one step, 2 pi f, is shorter than both parts of the period. The closed form only describes the folding kernel under that condition. The steepest case has f 0.3 with zero asymmetry, a step of about 1.885 against parts of about 3.14, so it still qualifies. Steeper steps follow the header's other rule and would need a separate reference.

On the Q15 side, the triangle state is placed by Init in the test's own memory. An allocated state should produce the same sequence, so I save the placed state's samples, clear the buffer, generate again in the same two halves of 150 and require equality. Clearing first matters, because otherwise a call that writes nothing would leave the old samples in place and pass. Releasing the allocated state must return vekStsOk.

The remaining checks cover the triangle state's refusals. Init should reject a null state, then magnitude, frequency, asymmetry and phase, and it should leave the memory untouched each time. That follows from the library's rule that an error writes nothing. I use a guarded 48-byte area for this, so a successful Init at the limits 16383, -102943 and 205886 also shows that it stays within the state size. A refused InitAlloc must leave the caller's pointer alone, and a tone free must refuse the triangle state before its own free accepts it.

@@ -18,6 +18,13 @@
     p -= std::floor(p * 0.15915494309189535) * kTwoPi;
     // Rounding can leave the reduced value just outside [0, 2 pi); that case expects 0.
     return (p >= 0 && p < kTwoPi) ? p : 0.0;
+}
+
+// True when got is exact truncated toward zero: it lies no further from zero than exact and falls
+// short of it by less than 1. slack absorbs the rounding that exact itself carries.
+bool truncates(Vek16s got, double exact, double slack) {
+    const double lost = std::fabs(exact) - std::fabs(double(got));
+    return lost >= -slack && lost < 1 + slack && (got == 0 || (got > 0) == (exact > 0));
 }
 
 // Call k repairs the first k bad arguments in the order the checks run, so
@@ -55,8 +62,8 @@
         // equal; the real parts must equal the real form's output.
         const auto s = gref::tone(c.magn, c.f, c.phase, c.len, true);
         for (int n = 0; n < c.len; ++n) ASSERT_TRUE(z[n].re == x[n] && z[n].im == s[n]) << n;
-        // Narrow forms round the double form's values from the same single-precision
-        // parameters (one complex float and one real 16-bit form: the others share their paths).
+        // Narrow forms take the double form's values from the same single-precision
+        // parameters: the float forms round them and the 16-bit forms truncate them.
         const float f = float(c.f), p = float(c.phase);
         // Widening the float parameters makes the double reference start from the same values the
         // float forms see.
@@ -74,38 +81,72 @@
         ASSERT_EQ(veksTone_Direct_16s(i.data(), c.len, Vek16s(m32), f, &p2), vekStsOk);
         // Each complex float value must equal the double value rounded to float.
         for (int n = 0; n < c.len; ++n) ASSERT_TRUE(z32[n].re == float(z[n].re) && z32[n].im == float(z[n].im)) << n;
-        // An integral magnitude: the 16-bit form truncates the same values.
-        for (int n = 0; n < c.len && double(m32) == double(Vek16s(m32)); ++n)
+        std::vector<Vek32f> x32(c.len);
+        std::vector<Vek16sc> ic(c.len);
+        float p3 = p, p4 = p;
+        ASSERT_EQ(veksTone_Direct_32f(x32.data(), c.len, m32, f, &p3), vekStsOk);
+        ASSERT_EQ(veksTone_Direct_16sc(ic.data(), c.len, Vek16s(m32), f, &p4), vekStsOk);
+        // The real float form must give the real parts of the complex one.
+        for (int n = 0; n < c.len; ++n) ASSERT_EQ(x32[n], z32[n].re) << n;
+        // An integral magnitude: the 16-bit forms truncate the same values.
+        for (int n = 0; n < c.len && double(m32) == double(Vek16s(m32)); ++n) {
             ASSERT_EQ(i[n], Vek16s(std::trunc(z[n].re))) << n;
-        // The float phase written back must equal the double phase rounded to float.
-        EXPECT_EQ(p1, float(pd));
+            ASSERT_TRUE(ic[n].re == i[n] && ic[n].im == Vek16s(std::trunc(z[n].im))) << n;
+        }
+        // Each float phase written back must equal the double phase rounded to float.
+        for (float back : {p1, p2, p3, p4}) EXPECT_EQ(back, float(pd)) << c.f;
     }
 }
 
-// Phase pointer, magnitude, frequency, (asymmetry,) phase value, dst, length;
-// then the lower bounds and NaN.
-TEST(Tone, CheckOrder) {
-    vt::Guarded<Vek64f> g(4);
-    double p = 0;
+// Phase pointer, magnitude, frequency, (asymmetry,) phase value, dst, length, for a form with
+// elements T, magnitudes M and frequencies and phases R.
+template <class T, class M, class R> void expect_tone_order(VekStatus (*tone)(T*, int, M, R, R*)) {
+    vt::Guarded<T> g(4);
+    R p = 0;
     // At k = 0 every argument is bad; magnitude 0, frequency 0.5 and phase 2 pi are each refused
-    // in turn, showing that 0.5 and 2 pi lie outside the accepted ranges.
+    // in turn, showing that 0.5 and 2 pi lie outside the accepted ranges. Rounded to float, 2 pi
+    // lands just above the bound and is refused too.
     expect_check_order({vekStsNullPtr, vekStsBadToneMagnitude, vekStsBadToneFrequency, vekStsBadTonePhase, vekStsNullPtr,
                         vekStsBadLength}, [&](int k) {
         // p is reset before every call, since a call that got past the phase check could otherwise
         // see an altered value.
-        p = k > 3 ? 1.0 : kTwoPi;
-        return veksTone_Direct_64f(k > 4 ? g.data() : nullptr, 0, double(k > 1), k > 2 ? 0.1 : 0.5, k > 0 ? &p : nullptr);
-    });
-    // p is still 1.0 after the last failing call, so a refused call writes no phase back.
-    EXPECT_EQ(p, 1.0);
+        p = k > 3 ? R(1) : R(kTwoPi);
+        return tone(k > 4 ? g.data() : nullptr, 0, M(k > 1), k > 2 ? R(0.1) : R(0.5), k > 0 ? &p : nullptr);
+    });
+    // p is still 1 after the last failing call, so a refused call writes no phase back.
+    EXPECT_EQ(p, R(1));
+    EXPECT_TRUE(g.intact());
+}
+
+template <class T, class M, class R> void expect_triangle_order(VekStatus (*triangle)(T*, int, M, R, R, R*)) {
+    vt::Guarded<T> g(4);
+    R p = 0;
     expect_check_order({vekStsNullPtr, vekStsBadTriangleMagnitude, vekStsBadTriangleFrequency, vekStsBadTriangleAsymmetry,
                         vekStsBadTrianglePhase, vekStsNullPtr, vekStsBadLength}, [&](int k) {
-        p = k > 4 ? 1.0 : kTwoPi;
+        p = k > 4 ? R(1) : R(kTwoPi);
         // An asymmetry of pi is refused as well; the length -2 stays bad through every step.
-        return veksTriangle_Direct_64f(k > 5 ? g.data() : nullptr, -2, k > 1 ? 1.0 : 0.0, k > 2 ? 0.1 : 0.5,
-                                       k > 3 ? 0.0 : 3.141592653589793, k > 0 ? &p : nullptr);
-    });
-    EXPECT_EQ(p, 1.0);
+        return triangle(k > 5 ? g.data() : nullptr, -2, M(k > 1), k > 2 ? R(0.1) : R(0.5),
+                        k > 3 ? R(0) : R(3.141592653589793), k > 0 ? &p : nullptr);
+    });
+    EXPECT_EQ(p, R(1));
+    EXPECT_TRUE(g.intact());
+}
+
+// Every element type, then the lower bounds and NaN.
+TEST(Tone, CheckOrder) {
+    expect_tone_order(veksTone_Direct_16s);
+    expect_tone_order(veksTone_Direct_16sc);
+    expect_tone_order(veksTone_Direct_32f);
+    expect_tone_order(veksTone_Direct_32fc);
+    expect_tone_order(veksTone_Direct_64f);
+    expect_tone_order(veksTone_Direct_64fc);
+    expect_triangle_order(veksTriangle_Direct_16s);
+    expect_triangle_order(veksTriangle_Direct_16sc);
+    expect_triangle_order(veksTriangle_Direct_32f);
+    expect_triangle_order(veksTriangle_Direct_32fc);
+    expect_triangle_order(veksTriangle_Direct_64f);
+    expect_triangle_order(veksTriangle_Direct_64fc);
+    double p = 1.0;
     float bad = -0.0001f;
     // A phase just below 0 is refused.
     EXPECT_EQ(veksTone_Direct_32f(nullptr, 0, 1.0f, 0.1f, &bad), vekStsBadTonePhase);
@@ -115,7 +156,9 @@
     EXPECT_EQ(veksTone_Direct_64fc(nullptr, 1, 1.0, std::nan(""), &p), vekStsBadToneFrequency);
     // The asymmetry check runs ahead of the bad phase check.
     EXPECT_EQ(veksTriangle_Direct_32f(nullptr, 0, 1, 0.1f, -3.1415927f, &bad), vekStsBadTriangleAsymmetry);
-    EXPECT_TRUE(g.intact());
+    EXPECT_EQ(veksTriangle_Direct_16sc(nullptr, 0, 1, 0.1f, std::nanf(""), &bad), vekStsBadTriangleAsymmetry);
+    // None of the refused calls replaced the phase.
+    EXPECT_EQ(bad, -0.0001f);
 }
 
 // The wave falls from magn to -magn over pi + asym radians and rises back over pi - asym. With
@@ -140,6 +183,11 @@
                 ASSERT_EQ(veksTriangle_Direct_64fc(z.data(), len, 3.0, f, asym, &p), vekStsOk);
                 // Unlike the tone, the written-back phase is checked only within 1e-12.
                 EXPECT_NEAR(p, reduced_phase(phase, len, f), 1e-12);
+                // The real form gives the real parts, within the same drift.
+                std::vector<Vek64f> x(len);
+                p = phase;
+                ASSERT_EQ(veksTriangle_Direct_64f(x.data(), len, 3.0, f, asym, &p), vekStsOk);
+                for (int n = 0; n < len; ++n) ASSERT_NEAR(x[n], z[n].re, 3.0 * 1e-14 * (n + 1)) << asym << " " << f << " " << n;
                 const double p_im = phase + 4.71238898038469; // a quarter period later
                 for (int n = 0; n < len; ++n) {
                     // Accumulated slopes drift by about one rounding per sample.
@@ -156,6 +204,42 @@
     ASSERT_EQ(veksTriangle_Direct_64f(saw.data(), 16, 1.0, 0.125, -3.141592653589793, &pd), vekStsOk);
     for (int n = 1; n < 16; ++n) // at a whole period the value reaches +1 exactly and folds one step later
         EXPECT_NEAR(saw[n], n % 8 ? -1.0 + 0.25 * (n % 8) : 1.0, 1e-12) << n;
+}
+
+TEST(Triangle, NarrowFormsFollowTheClosedForm) {
+    struct Case {
+        float f, asym, phase;
+    };
+    // One step's phase is shorter than either part of the period in every case, and 403 steps end
+    // well away from a whole period, where the reduced phase would jump.
+    const Case cases[] = {{0.013f, 0.0f, 0.0f},   {0.0625f, 1.0f, 1.0f}, {0.17f, 1.0f, 5.9f},
+                          {0.0625f, -2.5f, 0.0f}, {0.17f, -1.0f, 1.0f},  {0.3f, 0.0f, 1.0f}};
+    const int len = 403;
+    const Vek16s magn = 12000;
+    for (const auto& c : cases) {
+        std::vector<Vek32f> x32(len);
+        std::vector<Vek32fc> z32(len);
+        std::vector<Vek16s> x16(len);
+        std::vector<Vek16sc> z16(len);
+        float p[] = {c.phase, c.phase, c.phase, c.phase};
+        ASSERT_EQ(veksTriangle_Direct_32f(x32.data(), len, magn, c.f, c.asym, &p[0]), vekStsOk);
+        ASSERT_EQ(veksTriangle_Direct_32fc(z32.data(), len, magn, c.f, c.asym, &p[1]), vekStsOk);
+        ASSERT_EQ(veksTriangle_Direct_16s(x16.data(), len, magn, c.f, c.asym, &p[2]), vekStsOk);
+        ASSERT_EQ(veksTriangle_Direct_16sc(z16.data(), len, magn, c.f, c.asym, &p[3]), vekStsOk);
+        for (float back : p) EXPECT_NEAR(back, reduced_phase(c.phase, len, c.f), 5e-7) << c.f;
+        for (int n = 0; n < len; ++n) {
+            const double theta = c.phase + kTwoPi * c.f * n;
+            const double re = triangle_at(magn, c.asym, theta);
+            const double im = triangle_at(magn, c.asym, theta + 4.71238898038469);
+            // Rounding to float moves a value near 12000 by at most about 0.0005.
+            const double tol = magn * 1e-7;
+            ASSERT_NEAR(x32[n], re, tol) << c.asym << " " << c.f << " " << n;
+            ASSERT_NEAR(z32[n].re, re, tol) << c.asym << " " << c.f << " " << n;
+            ASSERT_NEAR(z32[n].im, im, tol) << c.asym << " " << c.f << " " << n;
+            ASSERT_TRUE(truncates(x16[n], re, 1e-6)) << c.asym << " " << c.f << " " << n;
+            ASSERT_TRUE(truncates(z16[n].re, re, 1e-6) && truncates(z16[n].im, im, 1e-6)) << c.asym << " " << c.f << " " << n;
+        }
+    }
 }
 
 TEST(ToneQ15, MatchesDirectFormsKeepsPhaseAndChecks) {
@@ -203,6 +287,16 @@
     EXPECT_EQ(veksTriangleQ15_16s(got.data(), 1, tst), vekStsBadContext);
     // Once freed, the placed state is refused by both the generator and a second free.
     EXPECT_EQ(veksTriangleFree(tst), vekStsBadContext);
+    // A state made by InitAlloc gives the samples of the placed one; got is cleared first so that
+    // they must be written again.
+    const std::vector<Vek16s> placed = got;
+    got.assign(300, 0);
+    tst = nullptr;
+    ASSERT_EQ(veksTriangleInitAllocQ15_16s(&tst, 12000, fq, aq, pq), vekStsOk);
+    ASSERT_EQ(veksTriangleQ15_16s(got.data(), 150, tst), vekStsOk);
+    ASSERT_EQ(veksTriangleQ15_16s(got.data() + 150, 150, tst), vekStsOk);
+    EXPECT_EQ(got, placed);
+    EXPECT_EQ(veksTriangleFree(tst), vekStsOk);
     // Init: state, magnitude, frequency, phase (bounds 16383 and 205886). The
     // Direct forms test the length before the parameters.
     st = reinterpret_cast<VeksToneState_16s*>(mem.data());
@@ -219,6 +313,28 @@
     EXPECT_EQ(out, st);
     EXPECT_EQ(veksToneInitAllocQ15_16s(nullptr, 1, 0, 0), vekStsNullPtr);
     vt::Guarded<Vek16s> g(4);
+    // The triangle state takes 48 bytes, six doubles; its Init checks the asymmetry ahead of the
+    // phase, and a refused Init writes nothing.
+    vt::Guarded<Vek64f> room(6);
+    auto* tri = reinterpret_cast<VeksTriangleState_16s*>(room.data());
+    expect_check_order({vekStsNullPtr, vekStsBadTriangleMagnitude, vekStsBadTriangleFrequency, vekStsBadTriangleAsymmetry,
+                        vekStsBadTrianglePhase}, [&](int k) {
+        return veksTriangleInitQ15_16s(k > 0 ? tri : nullptr, k > 1 ? 1 : 0, k > 2 ? 16383 : 16384,
+                                       k > 3 ? -102943 : 102944, 205887);
+    });
+    EXPECT_TRUE(room.intact());
+    VeksTriangleState_16s* tri_out = tri;
+    EXPECT_EQ(veksTriangleInitAllocQ15_16s(&tri_out, 1, 0, 102944, 0), vekStsBadTriangleAsymmetry);
+    EXPECT_EQ(tri_out, tri);
+    EXPECT_EQ(veksTriangleInitAllocQ15_16s(nullptr, 1, 0, 0, 0), vekStsNullPtr);
+    ASSERT_EQ(veksTriangleInitQ15_16s(tri, 1, 16383, -102943, 205886), vekStsOk);
+    EXPECT_TRUE(room.guard_intact());
+    EXPECT_EQ(veksTriangleQ15_16s(nullptr, 4, tri), vekStsNullPtr);
+    EXPECT_EQ(veksTriangleQ15_16s(g.data(), 4, nullptr), vekStsNullPtr);
+    EXPECT_EQ(veksTriangleQ15_16s(g.data(), 0, tri), vekStsBadLength);
+    // A tone free refuses the triangle state and leaves it valid for its own free.
+    EXPECT_EQ(veksToneFree(reinterpret_cast<VeksToneState_16s*>(tri)), vekStsBadContext);
+    EXPECT_EQ(veksTriangleFree(tri), vekStsOk);
     EXPECT_EQ(veksToneQ15_16s(nullptr, 4, st), vekStsNullPtr);
     EXPECT_EQ(veksToneQ15_16s(g.data(), 4, nullptr), vekStsNullPtr);
     // The state form checks the destination, then the state, then the length.
